The bounds of the small integer types are written out by hand in several places in the Variant conversions. The 16-bit limits appear three times, once as floating-point literals, and the steps of rounding, testing the range and raising Overflow are repeated for Integer, Long and Byte. A slip in one copy would make two conversions disagree about the same type. Please have FromInt, RoundToInteger, RoundToLong, CByte and ICheck share one statement of the range rule, with the bounds taken from the type itself. Results and errors must stay exactly as they are.

Five functions here answer the same question, namely whether a value fits a given integer type, and each of them spells out the answer for itself. FromInt compares with -32768 and 32767 for an Integer, but takes the bounds of a Long from std::numeric_limits. RoundToInteger has the Integer bounds again as -32768.0 and 32767.0, RoundToLong writes the Long bounds as literals, CByte uses 0 and 255, and ICheck has the Integer bounds a third time.

None of these numbers is wrong today, so this is about keeping them right. The Long range is already stated in two different ways, and a mistyped digit in -2147483648.0 would be easy to overlook in review. The form of the test differs as well. The three rounding conversions negate an "inside the range" condition, whereas ICheck asks whether the value is outside. Only RoundToInteger explains why the negation matters, although RoundToLong and CByte depend on it just as much.

That reason is NaN. Both comparisons with a NaN are false, so the negated condition is true and Overflow is raised. If somebody rewrote the test in RoundToLong in the style of ICheck, as r < low || r > high, a NaN would pass it and reach a static_cast to an integer type, which is undefined behaviour. I want the safe form to exist once, with its explanation beside it.

I therefore split the rule into three small templates. InRange<T>(v) compares v with the minimum and maximum of T. Checked<T>(v) raises kOverflow unless InRange<T>(v) holds, and otherwise casts. RoundTo<T>(x) applies Checked<T> to the result of RoundHalfEven(x). FromInt needs only the first, because a value that does not fit makes it try the next type instead of raising. ICheck needs the second, because its argument is already an integer, and the three rounding conversions use the third.

The standard library offers std::in_range, but it accepts only integer arguments, so the double path would still need a comparison of its own and the rule would be split again. Sending ICheck through RoundToInteger would also remove a copy, but it would convert a long long to double for no benefit, and very large values would lose precision on the way. A template over the type of the value keeps the integer comparisons in integers and the double comparisons in double.

Mixing types in InRange is safe for the types in use. When v is a double, the bounds of Byte, Integer and Long are converted to double, and each of them is exactly representable because none needs more than 32 bits. When v is a long long, the bounds are widened to long long. A 64-bit target with a double argument would be different, since the largest 64-bit value is not exact in a double. The comment on InRange therefore says that the target types go up to 32 bits.

Three inputs show that the behaviour stays the same. For RoundToInteger(32767.5), the present code rounds to 32768, finds that this is not <= 32767.0 and raises Overflow; the new code rounds to the same 32768, InRange<Integer> returns false and Checked raises the same kOverflow. With 32767.4 both versions round to 32767 and return it. For FromInt(40000), the present code fails the Integer test and returns a Long, and the new code does the same because InRange<Integer> is false and InRange<Long> is true.

CByte has one case that deserves care. The value -0.5 rounds to negative zero, and the present test r >= 0 accepts it because negative zero compares equal to zero. The minimum of Byte is 0, so InRange<Byte> makes the same comparison and the result is still 0. At the upper end, 255.5 rounds to 256 and overflows in both versions. Rounding has to come before the range test in all three conversions, and RoundTo now states that order in one place.

The signatures of the five functions do not change, so callers are unaffected. The presentation code, for instance, passes a scaled Single to RoundToInteger and uses ICheck for a 16-bit counter, and both calls compile and behave as before. CInt and CLng still go through RoundToInteger and RoundToLong. The helpers stay in unnamed namespaces, so nothing new is visible outside this source file. InRange has to stand ahead of FromInt, which is the first function to need it, and Checked stands beside it, while RoundTo follows RoundHalfEven.

Tests should pin the edges of each type, because that is where a wrong bound would show. I would check ICheck at -32768 and 32767 and one step beyond each, RoundToInteger at 32767.4 and 32767.5, and RoundToLong at 2147483647.0 and 2147483648.0. CByte should be covered at -0.5, 255 and 255.5, and FromInt on both sides of each type change. A NaN passed to RoundToInteger, RoundToLong and CByte should raise Overflow, since that is the case a later rewrite of the comparison would most easily break.

@@ -9,12 +9,30 @@
 
 namespace vb {
 
+namespace {
+
+// Whether the value lies within the range of the integer type T, which has at most 32 bits, so that
+// its bounds are exact in a double too. A NaN is in no range, for both comparisons are false.
+template <class T, class V>
+bool InRange(V v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The value as a T; raises Overflow when it is out of range. A double has to be rounded before.
+template <class T, class V>
+T Checked(V v) {
+  // Asks for 'not inside' and not for 'outside', so that a NaN is refused as well.
+  if (!InRange<T>(v)) Raise(kOverflow);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 // Picks the narrowest type that holds the value: 32767 becomes an Integer, 40000 a Long and
 // 3000000000 a Double.
 Variant Variant::FromInt(long long v) {
-  if (v >= -32768 && v <= 32767) return Variant(static_cast<Integer>(v));
-  if (v >= std::numeric_limits<Long>::min() && v <= std::numeric_limits<Long>::max())
-    return Variant(static_cast<Long>(v));
+  if (InRange<Integer>(v)) return Variant(static_cast<Integer>(v));
+  if (InRange<Long>(v)) return Variant(static_cast<Long>(v));
   return Variant(static_cast<Double>(v));
 }
 
@@ -122,6 +140,13 @@
   return r;
 }
 
+// Rounds to the integer type T. The range is tested after rounding: for an Integer, 32767.4 passes
+// and 32767.5 becomes 32768 and overflows.
+template <class T>
+T RoundTo(double x) {
+  return Checked<T>(RoundHalfEven(x));
+}
+
 std::string FormatDouble(double x, int digits) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "1.#INF" : "-1.#INF";
@@ -215,19 +240,8 @@
 
 }  // namespace
 
-Integer RoundToInteger(double x) {
-  double r = RoundHalfEven(x);
-  // The range is tested after rounding: 32767.4 passes and 32767.5 becomes 32768 and overflows.
-  // Written as a negation, the test also refuses a NaN, for which both comparisons are false.
-  if (!(r >= -32768.0 && r <= 32767.0)) Raise(kOverflow);
-  return static_cast<Integer>(r);
-}
-
-Long RoundToLong(double x) {
-  double r = RoundHalfEven(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(kOverflow);
-  return static_cast<Long>(r);
-}
+Integer RoundToInteger(double x) { return RoundTo<Integer>(x); }
+Long RoundToLong(double x) { return RoundTo<Long>(x); }
 
 Integer CInt(const Variant& v) { return RoundToInteger(ToDouble(v)); }
 Long CLng(const Variant& v) { return RoundToLong(ToDouble(v)); }
@@ -242,10 +256,8 @@
 Double CDbl(const Variant& v) { return ToDouble(v); }
 
 Byte CByte(const Variant& v) {
-  double r = RoundHalfEven(ToDouble(v));
   // -0.5 rounds to zero and is accepted, 255.5 rounds to 256 and is not.
-  if (!(r >= 0 && r <= 255)) Raise(kOverflow);
-  return static_cast<Byte>(r);
+  return RoundTo<Byte>(ToDouble(v));
 }
 
 Boolean CBool(const Variant& v) {
@@ -321,8 +333,7 @@
 Integer ICheck(long long value) {
   // The operation is done in the wider type and checked afterwards: 200 * 200 gives 40000 and
   // raises overflow instead of wrapping.
-  if (value < -32768 || value > 32767) Raise(kOverflow);
-  return static_cast<Integer>(value);
+  return Checked<Integer>(value);
 }
 Integer IAdd(long a, long b) { return ICheck(static_cast<long long>(a) + b); }
 Integer ISub(long a, long b) { return ICheck(static_cast<long long>(a) - b); }
